The lookup in types_for is hard to follow: loops that act on one match at most, with several exits that return the same list. Make it read as finding a caste, then a career, then collecting types, with the same results, so the first-match rule is obvious.

types_for searches castes with a loop that skips names that differ, and inside it searches careers the same way. Neither loop really iterates over its matches: the career loop returns after the first matching career, and the caste loop returns after the first matching caste. The function therefore ends in three identical return out statements, and a reader has to work out which one means found, which means career missing and which means caste missing. The middle one even needs a comment to explain that falling out of the career loop must not continue with the next caste.

Both searches ask the same question, namely which element is the first with this name, ignoring case and treating a null name as empty. I put that into one small template, first_named, beside the other list helper, and let it return a borrowed pointer or null. Two calls to std::find_if would also work, but each would repeat the lambda, the null handling and the comparison with end(). The race loop stays a real loop, because it collects from more than one race: the requested one and Common.

The case to protect is a caste name that occurs twice. Suppose the first EARTHCOM has only Pilot, a second EARTHCOM has Cook, and the request is for EARTHCOM and Cook. Today the first EARTHCOM matches, its careers run out, and the result is empty. With the new lines, first_named gives that same first caste, the career lookup gives null, and the result is again empty. An unknown caste gives a null caste pointer, so the career lookup is skipped and the list is empty as well.

For a normal request such as "earthcom", "PILOT", "terran", where Terran lists Ace and Cadet and Common lists Reservist, both forms give Ace, Cadet, Reservist in race order. Existing tests already check a lookup of this kind and a missing career. A further test could pin down the repeated caste name and a null caste argument, since those are the easiest rules to break in a later rewrite.

@@ -23,6 +23,14 @@
     // The sign is tested before the cast, because a negative index would turn into a huge size_t.
     // The result stays owned by the list.
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The first element of that name, without regard to case, or null; a null name is compared as "".
+template <typename T>
+const T* first_named(const std::vector<std::unique_ptr<T>>& list, const char* name) {
+    for (const auto& e : list)
+        if (platform::equal_nocase(e->name, name ? name : "")) return e.get();
+    return nullptr;
 }
 
 // The first value of the first `block` at the level of `text` into `name`;
@@ -120,19 +128,13 @@
 // names are kept.
 std::vector<std::string> entity_table_t::types_for(const char* caste, const char* career, const char* race) const {
     std::vector<std::string> out;
-    for (const auto& c : castes) {
-        if (!platform::equal_nocase(c->name, caste ? caste : "")) continue;
-        for (const auto& k : c->careers) {
-            if (!platform::equal_nocase(k->name, career ? career : "")) continue;
-            for (const auto& r : k->races)
-                if (platform::equal_nocase(r->name, race ? race : "") || platform::equal_nocase(r->name, "Common"))
-                    out.insert(out.end(), r->types.begin(), r->types.end());
-            return out;
-        }
-        // The caste was found but lacks the career: the result is empty and the remaining castes
-        // are not tried.
-        return out;
-    }
+    const entity_caste* c = first_named(castes, caste);
+    // When the caste lacks the career, the result is empty and the remaining castes are not tried.
+    const entity_career* k = c ? first_named(c->careers, career) : nullptr;
+    if (!k) return out;
+    for (const auto& r : k->races)
+        if (platform::equal_nocase(r->name, race ? race : "") || platform::equal_nocase(r->name, "Common"))
+            out.insert(out.end(), r->types.begin(), r->types.end());
     return out;
 }
 
